When the net amount has more than two decimals, as with 1000/3, the net-to-gross results of compute_stopaj and compute_netbrut can be off by 0.01: the shown net plus the shown withholding does not equal the shown gross. The two calculators can also disagree on the withholding for the same input. The three figures must add up, and both must report the same withholding. Gross values stay as they are.

Both reverse calculations divide the net by 1 - r/100, but they derive the withheld amount differently. net_to_gross keeps the gross unrounded and computes round2(gross - n), rounding the gross only for output. compute_netbrut rounds the gross first and then computes round2(gross - n). In both, n enters the subtraction with all its decimals, while the "Net (girdiğiniz)" line goes through make_detail_line, which rounds n to two places. The user therefore sees three figures whose roundings were made independently, and nothing makes them add up.

With the net typed as 1000/3 and a rate of 15, the gross is 392.1568…, shown as 392.16. net_to_gross reports a cut of 58.82 beside a net of 333.33, and these sum to 392.15. compute_netbrut reports 58.83 for the same input. compute_netbrut goes wrong when the net lies exactly on half a kuruş. For a net of 100.005 and a rate of 0, it rounds the gross to 100.01, subtracts 100.005 and rounds the remaining 0.005 up, so it reports a withholding of 0.01 at a zero rate. With the new rule the first input gives 58.83 in both calculators, and the second gives 0.

The rule I want is that the withheld amount is the rounded gross minus the rounded net. Both operands then have at most two decimals, so the difference needs no further rounding and the shown figures add up by construction. Keeping the cut from the exact gross is the alternative the present comment argues for, and 58.82 is indeed nearer to 15% of the unrounded gross. However, the figures would then only add up if the shown gross or net were altered, and the net is what the user typed. I put the rule into one helper, gross_up, because two separate formulas are what let the calculators drift apart.

The helper returns CheckedDec values, so the all_ok checks in both callers still cover each step. That lets net_to_gross drop its own kept_share test: a rate of 100 makes the divisor zero, the quotient is marked as failed, the cut derived from it fails too, and the request is still refused. compute_netbrut keeps its explicit refusal of 100, and only the comment about the divisor has to point to the helper. The comment at the top that contrasts the two rounding orders also has to change, since that contrast disappears.

A net with at most two decimals gives the same results as before, because subtracting whole kuruş before or after rounding makes no difference: 1000 at 15 still yields 1176.47 and 176.47. Tests should pin that case, the 1000/3 case in both calculators, and 100.005 at rates 0 and 15. At 15 the gross is 117.65 and the withholding becomes 17.64 instead of 17.65, beside a shown net of 100.01. A rate of 100 should still return nothing in both. It still has to be checked whether an existing test expects the old cut for a net with more than two decimals.

@@ -1,8 +1,8 @@
 /*
  * Computes income withholding. compute_stopaj goes from gross to net, or from net to gross when
- * kod is a flag word. compute_netbrut is a separate net-to-gross path that rounds the gross before
- * deriving the withheld amount, while net_to_gross takes the cut from the unrounded gross. Both
- * reverse paths refuse a 100% rate, because nothing of the gross would be kept.
+ * kod is a flag word. compute_netbrut is a separate net-to-gross calculator whose main value is the
+ * gross. Both reverse paths take their amounts from gross_up, so they agree to the kuruş, and both
+ * refuse a 100% rate, because nothing of the gross would be kept.
  */
 #include "calc_support.hpp"
 #include "calc_withholding.hpp"
@@ -29,20 +29,28 @@
                              std::move(summary));
 }
 
+struct GrossUp {
+    CheckedDec gross;
+    CheckedDec cut;
+};
+
+// The gross that leaves the net n after a cut of r percent, and that cut, both to 2 places.
+// The cut is the difference of the rounded gross and the rounded net, so the three amounts add
+// up as they are shown, also when n has more than 2 decimals. Example: n=100.005, r=15 gives
+// gross 117.65 and cut 17.64 beside a shown net of 100.01. Both values are failed for r=100,
+// where the divisor is zero.
+GrossUp gross_up(const Dec128& n, const Dec128& r) {
+    const CheckedDec gross = round2(CheckedDec(n) / (1 - CheckedDec(r) / 100));
+    return {gross, gross - round2(CheckedDec(n))};
+}
+
 std::optional<CalcResult> net_to_gross(const Dec128& n, const Dec128& r) {
-    const CheckedDec kept_share = 1 - CheckedDec(r) / 100;
-    // A rate of 100 makes the kept share 0, so the request is refused before any division. The
-    // rate is already checked to be 0..100, so the share is never negative.
-    if (!kept_share.ok() || kept_share.value() <= Dec128()) return std::nullopt;
-    // The gross stays unrounded so that the cut is taken from the exact amount.
-    const CheckedDec gross = CheckedDec(n) / kept_share;
-    const CheckedDec cut = round2(gross - n);
+    const auto [gross, cut] = gross_up(n, r);
+    // This also refuses a rate of 100, for which gross_up has no value.
     if (!all_ok(gross, cut)) return std::nullopt;
     std::string summary = "Netten Brüt — " + percent_text(r) + " Stopaj • Kesinti " +
                           format_tr_number(cut.value(), 2);
-    // The gross is rounded only for output: here for the second value, and inside make_detail_line
-    // for its line.
-    return build_calc_result(cut.value(), round_places(gross.value(), 2),
+    return build_calc_result(cut.value(), gross.value(),
                              detail_lines(make_detail_line("% Kesinti", cut.value()),
                                           make_detail_line("Brüt", gross.value()),
                                           make_detail_line("Net (girdiğiniz)", n)),
@@ -63,16 +71,14 @@
 std::optional<CalcResult> compute_netbrut(const CalcRequest& request) {
     const auto input = read_amount_and_rate(request, RateOrder::OranFirst);
     // 100 passes the range check, so it is refused separately; otherwise the divisor 1 - r/100
-    // below would be zero.
+    // in gross_up would be zero.
     if (!input || !is_percent_in_range(input->rate) || input->rate == Dec128::from_int(100)) {
         return std::nullopt;
     }
     const Dec128& n = input->amount;
     const Dec128& r = input->rate;
-    // The gross is rounded first, and the withholding is its difference from the net. Example:
-    // n=1000, r=15 gives gross 1176.47 and withheld 176.47.
-    const CheckedDec gross = round2(CheckedDec(n) / (1 - CheckedDec(r) / 100));
-    const CheckedDec withheld = round2(gross - n);
+    // Example: n=1000, r=15 gives gross 1176.47 and withheld 176.47.
+    const auto [gross, withheld] = gross_up(n, r);
     if (!all_ok(gross, withheld)) return std::nullopt;
     std::string summary = "Netten Brüt — " + percent_text(r) + " Stopaj • Brüt " +
                           format_tr_number(gross.value(), 2) + " • Stopaj " +
